When a table-driven case in the literal conversion tests fails, the output often does not identify the conversion. It gives the input at most, but not the column type or whether the literal was text or a number, and the loop over NULL literals gives neither input nor type. If a value that should convert throws instead, the row's trace is lost and later rows do not run.

Please make failures in these loops name the literal and the column, show what was stored, and let the remaining rows run after an unexpected exception. The existing expectations must stay as strict as they are.

The tests in question loop over rows and call `jet::convertLiteral` on each one. What matters for a maintainer is how much a red run tells them before they open a debugger. At present it tells them little, and the amount differs from loop to loop.

The integer loop sets `SCOPED_TRACE(c.in)` outside the inner loop that runs the same string through `text(c.in)` and `number(c.in)`. If only one of the two forms breaks, the trace is identical for both, so the output cannot say which form failed. It does not mention `c.type` either, although the type decides the expected width and scaling.

The rejection loop has the opposite gap. When a bad value is let through, it reports only the word "accepted". The cell returned by the conversion is discarded, so there is no hint whether the value was truncated, wrapped or turned into null. The expected error number is not printed in that branch either.

The loop over NULL literals has no trace at all. It runs five column types through one `EXPECT_TRUE(c.null)`, so a failure points at the same source line whichever type caused it.

Exceptions are the least obvious problem. `SCOPED_TRACE` creates an object that lives in the current scope. If `convertLiteral` throws for a row that should succeed, the stack unwinds through that scope before GoogleTest catches the exception, so the row's trace is already gone when the failure is reported. The exception also ends the test body, which means that the later rows are never tried. `shape` gives every column the name "f", so a field name in the error text does not help to find the row.

I therefore want three small pieces of description and one wrapper. One `describe` overload takes the literal and the `ColumnShape` and produces a line such as "text 'maybe' into" followed by the column type. For the type I use `jet::sql::columnTypeName`, which the SQL header already declares, because a second table of names in the test would have to be kept in step with the enum. Decimal columns also show precision and scale, and Text and Binary columns show their size. The other types omit the size because it means nothing for them, and the NULL loop passes a size of 10 even to `Long`.

The other `describe` overload takes a `jet::Cell`. Which member carries the value depends on the column type: fixed types use `bytes`, Text and Memo use `text`, and Boolean uses `flag`. I print all of them along with the null state and do not pick one by type, because a conversion that fills the wrong member is a mistake that the message ought to reveal. The UTF-16 units are printed in hex. `jet::utf16ToUtf8` exists, but it belongs to the same code that these tests check, and a diagnostic should not depend on the code it is diagnosing.

The wrapper, `converts`, calls `convertLiteral`, stores the result in the caller's cell and returns true. If an exception arrives, it records a failure while the row's trace is still alive and returns false, so the loop moves on to the next row. It catches `std::exception`, which covers `jet::Error` because that class derives from `std::runtime_error`. It also covers anything a standard library parsing function might throw from inside the conversion. I considered `ASSERT_NO_THROW`, but it would end the whole test at the first bad row, and the aim is to see how many rows are affected.

The rejection loop keeps its own `try`, since an exception is the expected outcome there and both the number and the quoted field name are checked. I give it a second handler for `std::exception` after the one for `jet::Error`. Order matters here: the more derived type has to come first, or the number check would never run. An exception of another standard type still fails the test, but it is now tied to its row and the loop continues.

Take the Currency row "0.00015", which must give 2. Suppose that a regression truncated the text form to 1. Under the present lines the output has the trace "0.00015" and the values 1 and 2, which would look the same if the number form had broken. Under the new lines the trace begins "text '0.00015' into" and ends with the type name. The message adds "non-null cell, flag false, bytes [01 00 00 00 00 00 00 00], text []".

Now take the Boolean row "maybe", which must fail with 3464. If the conversion began to accept it as false, the present output would be the trace "maybe" and "accepted". The new message would read "accepted instead of error 3464: non-null cell, flag false, bytes [], text []", assuming that the conversion sets only the flag. That points straight at the parsing of the Yes/No words.

The date loop needs one more precaution. `asDouble` reads eight bytes without checking the length, so a short cell would be read out of bounds, and the test could crash without saying anything. I check for fewer than eight bytes first, report the cell and continue with the next row. I do not demand exactly eight, because `asDouble` needs only a minimum and this work is about reporting, not about new rules for the stored width.

In the integer loop the trace has to move inside the inner loop, because the literal kind is known only there. I place it after the `isalpha` skip, so that it describes only conversions that are actually attempted. `ASSERT_FALSE(cell.null)` stays as it is, fatal as before, and now fails under a trace that names the conversion. The comparisons of width and value are unchanged too, and only gain the cell as extra output.

One detail in the NULL loop deserves care. A fresh `jet::Cell` already has `null` set to true, so checking a cell that was never assigned would pass for the wrong reason. `converts` assigns the returned cell on success, and on failure it records the failure and the loop skips the check. No row can therefore pass on the default value alone.

No new test case is needed, since the descriptions matter only when something fails. What has to hold is that every existing expectation still runs with the same input, expected value and tolerance, and that no failure path turns into a silent skip. Each `continue` after `converts` follows a recorded failure, so the test stays red. To check the messages themselves, it is enough to alter one expected value locally and read the output.

@@ -41,6 +41,57 @@
     s.scale = scale;
     s.name = "f";
     return s;
+}
+
+// Writes bytes or UTF-16 units in hex, in stored order: {0x0A, 0x0B} gives "0A 0B".
+template <typename Units>
+std::string hexUnits(const Units& units)
+{
+    std::string out;
+    for (const auto u : units) {
+        if (!out.empty())
+            out += ' ';
+        for (int shift = static_cast<int>(8 * sizeof(u)) - 4; shift >= 0; shift -= 4)
+            out += "0123456789ABCDEF"[(u >> shift) & 0xF];
+    }
+    return out;
+}
+
+// Names a conversion for a failure message: the literal's kind and quoted text, then the column type
+// with the limits that apply to it.
+std::string describe(const Literal& l, const jet::ColumnShape& s)
+{
+    std::string out = "NULL";
+    if (l.kind == Literal::Kind::Binary)
+        out = "binary " + hexUnits(l.bytes);
+    else if (l.kind != Literal::Kind::Null)
+        out = (l.kind == Literal::Kind::Text ? "text '" : "number '") + l.text + "'";
+    out += std::string(" into ") + jet::sql::columnTypeName(s.type);
+    if (s.type == ColumnType::Decimal)
+        out += "(" + std::to_string(s.precision) + "," + std::to_string(s.scale) + ")";
+    else if (s.type == ColumnType::Text || s.type == ColumnType::Binary)
+        out += "(" + std::to_string(s.size) + ")";
+    return out;
+}
+
+// Shows every part of a cell, since which one holds the value depends on the column type.
+std::string describe(const jet::Cell& c)
+{
+    return std::string(c.null ? "null" : "non-null") + " cell, flag " + (c.flag ? "true" : "false") + ", bytes [" +
+           hexUnits(c.bytes) + "], text [" + hexUnits(c.text) + "]";
+}
+
+// Converts a literal that must be accepted. An exception that left the test body would unwind the
+// SCOPED_TRACE naming the row and skip the rows after it, so it is reported here instead.
+bool converts(const Literal& l, const jet::ColumnShape& s, jet::Cell& cell)
+{
+    try {
+        cell = jet::convertLiteral(l, s);
+        return true;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "refused: " << e.what();
+        return false;
+    }
 }
 
 // Reads the cell's bytes little-endian and sign-extends widths of 2 to 7 bytes, while 1-byte
@@ -90,16 +141,19 @@
         {ColumnType::Currency, "0.00015", 2, 8}, {ColumnType::Currency, "922337203685477.5807", INT64_MAX, 8},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.in);
+        const jet::ColumnShape s = shape(c.type);
         for (const Literal& l : {text(c.in), number(c.in)}) {
             // Inputs that start with a letter, such as True, exist only as text, so the Number
             // form is skipped for them.
             if (l.kind == Literal::Kind::Number && std::isalpha(static_cast<unsigned char>(c.in[0])))
                 continue;
-            const jet::Cell cell = jet::convertLiteral(l, shape(c.type));
+            SCOPED_TRACE(describe(l, s));
+            jet::Cell cell;
+            if (!converts(l, s, cell))
+                continue;
             ASSERT_FALSE(cell.null);
-            EXPECT_EQ(cell.bytes.size(), c.width);
-            EXPECT_EQ(asInt(cell), c.out);
+            EXPECT_EQ(cell.bytes.size(), c.width) << describe(cell);
+            EXPECT_EQ(asInt(cell), c.out) << describe(cell);
         }
     }
 }
@@ -136,13 +190,16 @@
         {shape(ColumnType::Boolean), "maybe", 3464},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.in);
+        const Literal l = text(c.in);
+        SCOPED_TRACE(describe(l, c.s));
         try {
-            jet::convertLiteral(text(c.in), c.s);
-            ADD_FAILURE() << "accepted";
+            const jet::Cell cell = jet::convertLiteral(l, c.s);
+            ADD_FAILURE() << "accepted instead of error " << c.number << ": " << describe(cell);
         } catch (const jet::Error& e) {
             EXPECT_EQ(e.number(), c.number) << e.what();
             EXPECT_NE(std::string(e.what()).find("'f'"), std::string::npos) << "the message names the field: " << e.what();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "not a jet::Error, expected error " << c.number << ": " << e.what();
         }
     }
 }
@@ -184,9 +241,18 @@
         {"0100-01-01", -657434.0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.in);
-        const jet::Cell cell = jet::convertLiteral(text(c.in), shape(ColumnType::DateTime));
-        EXPECT_NEAR(asDouble(cell), c.days, 1e-9);
+        const Literal l = text(c.in);
+        const jet::ColumnShape s = shape(ColumnType::DateTime);
+        SCOPED_TRACE(describe(l, s));
+        jet::Cell cell;
+        if (!converts(l, s, cell))
+            continue;
+        // asDouble reads eight bytes unchecked, so a shorter cell is reported before it is read.
+        if (cell.bytes.size() < 8) {
+            ADD_FAILURE() << "too short for a double: " << describe(cell);
+            continue;
+        }
+        EXPECT_NEAR(asDouble(cell), c.days, 1e-9) << describe(cell);
     }
     // Year 99 is rejected even though year 100 converts.
     EXPECT_THROW(jet::convertLiteral(text("0099-12-31"), shape(ColumnType::DateTime)), jet::Error);
@@ -200,8 +266,15 @@
         const char* in;
         bool value;
     } flags[] = {{"True", true}, {"false", false}, {"Yes", true}, {"no", false}, {"-1", true}, {"0", false}, {"1", true}};
-    for (const auto& f : flags)
-        EXPECT_EQ(jet::convertLiteral(text(f.in), shape(ColumnType::Boolean)).flag, f.value) << f.in;
+    for (const auto& f : flags) {
+        const Literal l = text(f.in);
+        const jet::ColumnShape s = shape(ColumnType::Boolean);
+        SCOPED_TRACE(describe(l, s));
+        jet::Cell cell;
+        if (!converts(l, s, cell))
+            continue;
+        EXPECT_EQ(cell.flag, f.value) << describe(cell);
+    }
 
     EXPECT_EQ(jet::convertLiteral(text("\\x0a0B"), shape(ColumnType::Ole)).bytes, (std::vector<std::uint8_t>{0x0A, 0x0B}));
     Literal bin;
@@ -234,8 +307,12 @@
 {
     for (ColumnType t : {ColumnType::Text, ColumnType::Long, ColumnType::DateTime, ColumnType::Ole, ColumnType::Decimal}) {
         // A default-constructed Literal converts to a null cell whatever the column type.
-        const jet::Cell c = jet::convertLiteral(Literal{}, shape(t, 10));
-        EXPECT_TRUE(c.null);
+        const jet::ColumnShape s = shape(t, 10);
+        SCOPED_TRACE(describe(Literal{}, s));
+        jet::Cell c;
+        if (!converts(Literal{}, s, c))
+            continue;
+        EXPECT_TRUE(c.null) << describe(c);
     }
 }
 
